A date field whose stored text has hours and minutes but no seconds, such as "2024-05-01 10:30", currently reads as midnight. The time is in the database, yet the program shows and works with 00:00, and nothing signals the loss.

Please make such a text read with its real time, whether a space or a "T" stands between date and time. Texts with seconds, dates without a time and texts that are not dates should read as they do today. A bare date followed by a zone offset, such as "2024-05-01+02:00", should still read as midnight.

`parseDate` turns a stored text into a `QDateTime` in two steps. It first builds a `QDate` from the digits at positions 0, 5 and 8, and returns the plain text if that date is not valid. It then looks for a time, but only when the text has at least 19 characters, which is the length of 'YYYY-MM-DD HH:MM:SS'. Any shorter text gets `QTime(0, 0)`, and the comment above that line admits that this includes "2024-05-01 10:30".

That result is worse than a refusal. A text that is not a date comes back as a string, so whoever reads it can see that something is odd, but a date with a lost time looks like a perfectly good value. `Query` also reads a whole row into its buffer with `row` and writes the buffer back with `setRow`, so a midnight that was never stored can probably end up being saved over the real time. I still have to check which columns a save sends, but the reading is wrong either way.

The cause is the single length test, which treats the seconds as the proof that a time exists. With "2024-05-01 10:30", `n` is 16, so the hour and minute digits at positions 11 and 14 are never examined and the result is 2024-05-01 00:00:00. With the new rule the same text gives 2024-05-01 10:30:00. "2024-05-01 10:30:15" has 19 characters and gives 10:30:15 both before and after.

The tempting solution is to lower the limit from 19 to 16 and take the seconds as zero when they are missing. That is not safe, because the present code does not check separators. "2024-05-01+02:00" is a date with a zone offset and also has exactly 16 characters, with digits at positions 11, 12, 14 and 15. A bare length test would read it as two o'clock in the morning, whereas today it is midnight. So for the short form I also require a space or a "T" at position 10 and a colon at position 13.

I want the short form to be exactly 16 characters long rather than 16 or more. A text of 17 or 18 characters is either cut in the middle of its seconds, like "2024-05-01 10:30:1", or carries a suffix whose meaning I would have to guess. Those keep reading as midnight. For texts of 19 characters or more I leave the separators unchecked, as they are now, because tightening that rule could change values that already read correctly. Anything after the seconds also stays ignored.

The time now has enough rules of its own to deserve a function, `parseTime`, which always returns a valid time and falls back to midnight. It needs the same digit reader as the date, and that reader is currently the lambda `num` inside `parseDate`. I turn it into a small function, `numberAt`, in the same unnamed namespace, instead of writing the loop twice. Its contract stays the same: a missing or non-digit character gives -1, which makes the date or the time invalid. "2024-05" therefore still comes back as plain text, because its day is missing.

Invalid times in the short form need no separate handling. "2024-05-01 25:10" passes the check for the form, but `QTime(25, 10, 0)` is not valid, so the result is midnight, as it is today. A letter among the minute digits gives -1 and ends the same way. The two separator characters are only read once the length is known to be 16, so a shorter text is never read past its end.

A test should add texts to a `DateTime` column with `addText` and compare what `value` returns. It should pin down the short form with a space and with a "T", the zone offset case, an impossible hour, and an incomplete seconds part. It should also cover the full form, a bare date and "2024-05", so that the results that must not move are held in place. No signature in the class changes, so callers need no adjustment.

@@ -7,26 +7,46 @@
 
 namespace {
 
-// Dates are stored as 'YYYY-MM-DD HH:MM:SS' (the time part optional).
+// The number written in the len characters from position at. Gives -1 for a missing or non-digit
+// character, which makes the date or time built from it invalid.
+int numberAt(const char *t, int n, int at, int len)
+{
+    int v = 0;
+    for (int k = at; k < at + len; ++k) {
+        if (k >= n || t[k] < '0' || t[k] > '9')
+            return -1;
+        v = v * 10 + (t[k] - '0');
+    }
+    return v;
+}
+
+// Whether the text stops after the minutes: "2024-05-01 10:30", or with a T for the space. The
+// separators tell it from a date with a zone offset, "2024-05-01+02:00", which is as long.
+bool endsAtMinutes(const char *t, int n)
+{
+    return n == 16 && (t[10] == ' ' || t[10] == 'T') && t[13] == ':';
+}
+
+// The time of day in a date text, or midnight if it has no valid one.
+QTime parseTime(const char *t, int n)
+{
+    const QTime midnight(0, 0);
+    if (n < 19 && !endsAtMinutes(t, n))
+        return midnight;
+    const int seconds = n >= 19 ? numberAt(t, n, 17, 2) : 0;
+    const QTime time(numberAt(t, n, 11, 2), numberAt(t, n, 14, 2), seconds);
+    return time.isValid() ? time : midnight;
+}
+
+// Dates are stored as 'YYYY-MM-DD HH:MM:SS' (the time part, or just its seconds, optional).
 QVariant parseDate(const char *t, int n)
 {
-    // Gives -1 for a missing or non-digit character. As a month or day that makes the date
-    // invalid, so "2024-05" comes back as plain text. The separators are not checked.
-    auto num = [&](int at, int len) {
-        int v = 0;
-        for (int k = at; k < at + len; ++k) {
-            if (k >= n || t[k] < '0' || t[k] > '9')
-                return -1;
-            v = v * 10 + (t[k] - '0');
-        }
-        return v;
-    };
-    const QDate date(num(0, 4), num(5, 2), num(8, 2));
+    // A missing month or day makes the date invalid, so "2024-05" comes back as plain text. The
+    // separators inside the date are not checked.
+    const QDate date(numberAt(t, n, 0, 4), numberAt(t, n, 5, 2), numberAt(t, n, 8, 2));
     if (!date.isValid())
         return QString::fromUtf8(t, n);
-    // A text shorter than 19 characters reads as midnight, even "2024-05-01 10:30".
-    const QTime time = n >= 19 ? QTime(num(11, 2), num(14, 2), num(17, 2)) : QTime(0, 0);
-    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+    return QDateTime(date, parseTime(t, n));
 }
 
 } // namespace
